When a safety copy cannot be read back, the reason given is too vague. A description file that lacks its date is reported like a foreign file, and an undecodable boxes file is reported without its path. Both messages should identify the actual fault, so that a damaged copy can be diagnosed.

In `read`, any failure of `decodeAbout` produces one sentence, saying that the file at `kAboutFile` is not a safety copy's. Two different faults end up there. The tests of `decodeAbout` show both: a text without the fixed first line is refused, and so is a text that has the first line but no `made` value. In the second case the sentence is misleading, because the file does belong to a copy and only its date is missing. The boxes file has a different problem: `decodeAnswerFields` gets the bytes and `error` but no path, so whatever reason it writes cannot say which file is damaged. The answers use the same record format, so a bare complaint about a record could probably refer to either file.

I want to settle both in `read`, where the path and the bytes are at hand. `decodeAbout` returns only a bool and its declaration is shared with the tests, so I leave its signature alone and check after a failure whether `bytes` starts with `kFirstLine` and a line break. If it does, the missing date is the remaining cause. For the boxes, I let `decodeAnswerFields` write into a local string and put the path in front of it. `readWholeFile` takes the path itself, so its reason passes through as it does now.

Take a description file with the right first line followed only by `declined: 2`. Today the message ends in "is not a safety copy's."; afterwards it ends in "does not say when the safety copy was made." An empty description file lacks the first line and keeps the present sentence. For a boxes file with fewer than 77 fields, the caller gets only the decoder's reason today; afterwards that same reason follows "Could not read" and the quoted path.

The conditions for success and failure do not move: a missing boxes file is still skipped, and an undecodable one still makes `read` return false before `copy` is replaced. Only these two message texts change, and a null `error` remains fine because `setError` is already called with the caller's optional pointer. A test should pin down both description messages, and check that the boxes message contains the path as well as the decoder's reason.

@@ -196,7 +196,11 @@
     if (!readWholeFile(pathIn(folder, kAboutFile), bytes, error))
         return false;
     if (!decodeAbout(bytes, read.about)) {
-        setError(error, "\"" + pathIn(folder, kAboutFile) + "\" is not a safety copy's.");
+        // With its first line in place the file is a copy's, and only the date can be missing.
+        const bool hasFirstLine = bytes.starts_with(std::string(kFirstLine) + '\n');
+        setError(error, "\"" + pathIn(folder, kAboutFile) +
+                            (hasFirstLine ? "\" does not say when the safety copy was made."
+                                          : "\" is not a safety copy's."));
         return false;
     }
     if (!readDataFile(pathIn(folder, kAnswersFile), read.answers, error))
@@ -205,9 +209,16 @@
     const std::string boxes = pathIn(folder, kBoxesFile);
     // The boxes file is optional. If it is missing, or fs::exists reports an error, the part is
     // skipped. If it is present but cannot be read or decoded, the whole read fails.
-    if (fs::exists(boxes, ec) &&
-        !(readWholeFile(boxes, bytes, error) && decodeAnswerFields(bytes, read.boxes, error)))
-        return false;
+    if (fs::exists(boxes, ec)) {
+        if (!readWholeFile(boxes, bytes, error))
+            return false;
+        // The decoder sees only the bytes, so its reason cannot name the file.
+        std::string reason;
+        if (!decodeAnswerFields(bytes, read.boxes, &reason)) {
+            setError(error, "Could not read \"" + boxes + "\": " + reason);
+            return false;
+        }
+    }
     // A missing photo folder, or one without an index, gives no photos instead of an error.
     if (!readPhotoFolder(pathIn(folder, kPhotosFolder), read.photos, error))
         return false;
